A currency is looked up by its ISO code, and only the exact code in the currency table is found. Some currencies changed their code when they were redenominated, so a system that reports TRY finds nothing if the table says TRL, and the reverse also fails. The lookup should treat the old and new codes as one currency for the Bulgarian lev, Belarusian ruble, Ghanaian cedi, Mexican peso, Polish zloty, Romanian leu, Russian ruble, Turkish lira, Venezuelan bolívar and Zambian kwacha. A code that stands in the table itself must still win, and unknown codes must still give 0.

FindCurrencyByIsoCode trims the blanks around the code it is given, returns 0 for an empty code, and then compares the code with m_strIsoCode of the entries 1 to m_nCurrencies. The first equal entry wins, and without one the answer is 0. The comparison knows nothing about currencies whose code has changed, so the answer depends on whether the string table and the system use the same generation of the code.

The two sides have different sources. The table comes from the program's string resources, while the comment in the function says that the C library supplies the international symbol. The document code also passes a string to this function and acts on the result only when it is not 0, so a miss probably leaves a sheet without the user's own currency. A miss is reasonable for a currency that the table lacks, but not for a lira that is merely listed under its other code.

Replacing codes in the string table would only reverse the problem, because an older system would then report a code that the table no longer has. Adding a second entry for the same currency would probably show it twice wherever the table is offered, and inserting one in the middle would shift the indices after it. I therefore leave the loaded entries as they are and put the knowledge into the lookup, as a small table where each row holds the codes of one currency, newest first. Most rows have two codes, while the Belarusian ruble and the Venezuelan bolívar need three.

The exact comparison has to run first over the whole table. If the table lists both TRL and TRY, each code must keep finding its own entry, and a code found today must give the same index afterwards. Only when that search fails do I look for the row that contains the code and try the codes of that row in order. Newest first is a deliberate choice: if VEF is asked for and the table has both VES and VEB, the entry for the current currency is the more useful one.

Suppose the table has the Turkish lira at index 40 under TRL and has no TRY entry. Under the present lines "TRY" is compared with every entry, matches none and gives 0. Under the new lines the exact search also gives 0, the row with TRY and TRL is found, TRY is tried again without success, and TRL gives 40. "XYZ" gives 0 in both cases, because it is neither in the table nor in any row.

One trap is the unused third place in a two-code row, which is a null pointer. Converted to a CString it would become an empty string, and that would equal the ISO code of any entry whose code part is missing. Both the search for the row and the walk along it therefore have to check for null. Letter case stays significant: existing checks expect "eur" to give 0, and I see no reason to loosen that here. The trimming happens before either search, so "TRY " with its trailing blank benefits as well.

I limit the rows to currencies that kept their name through the change of code. A national currency replaced by the euro is a different case, since its symbol and name differ, and answering with the euro entry would misrepresent what the system reported. The lookup only selects an entry and converts no amount, so the change in value at a redenomination does not matter to it. The comment in LoadCurrencies that describes the parts of an entry should also say that either code may be used there, so that nobody adds a duplicate entry to make a lookup succeed.

A test should fill a few entries of m_currencies directly and set m_nCurrencies, so that it does not depend on which codes the resources contain. It should pin down old to new, new to old, a three-code row asked for by its oldest code, the exact match winning when both codes are present, and 0 for a listed currency when none of its codes is in the table. An entry with an empty ISO code belongs in the last case, because it guards the null places. The existing checks for "EUR", "EUR ", "eur", the empty string and "XYZ" should hold unchanged.

@@ -53,6 +53,22 @@
     return FALSE;
 }
 
+// Currencies that got a new ISO code when they were redenominated, the newest code first;
+// unused places are null. A currency that gave way to another one does not belong here.
+constexpr int MAX_CODES_PER_CURRENCY = 3;
+constexpr const char* RECODED_CURRENCIES[][MAX_CODES_PER_CURRENCY] = {
+    {"BGN", "BGL"},        // Bulgarian lev
+    {"BYN", "BYR", "BYB"}, // Belarusian ruble
+    {"GHS", "GHC"},        // Ghanaian cedi
+    {"MXN", "MXP"},        // Mexican peso
+    {"PLN", "PLZ"},        // Polish zloty
+    {"RON", "ROL"},        // Romanian leu
+    {"RUB", "RUR"},        // Russian ruble
+    {"TRY", "TRL"},        // Turkish lira
+    {"VES", "VEF", "VEB"}, // Venezuelan bolivar
+    {"ZMW", "ZMK"},        // Zambian kwacha
+};
+
 } // namespace
 
 void CTolvaApp::InitSeparators()
@@ -81,6 +97,7 @@
         if (!s.IsEmpty() && s[0] == '\n')
             break;
         // name \n symbol \n ISO code \n two placement letters; missing parts stay empty.
+        // One entry does for a currency in RECODED_CURRENCIES, under any of its codes.
         CurrencyInfo& c = m_currencies[index];
         CString parts[4];
         int nPart = 0;
@@ -104,6 +121,29 @@
     }
 }
 
+namespace {
+
+// The row of RECODED_CURRENCIES that has the code, or nullptr.
+const char* const* FindRecodedCurrency(const CString& code)
+{
+    for (const auto& codes : RECODED_CURRENCIES)
+        for (const char* psz : codes)
+            if (psz && code == psz)
+                return codes;
+    return nullptr;
+}
+
+// The index 1..nCurrencies of the entry with exactly this ISO code, or 0.
+int FindExactIsoCode(const CurrencyInfo* pCurrencies, int nCurrencies, const CString& code)
+{
+    for (int i = 1; i <= nCurrencies; ++i)
+        if (pCurrencies[i].m_strIsoCode == code)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 int CTolvaApp::FindCurrencyByIsoCode(const char* pszCode) const
 {
     // The C library gives the international symbol with a trailing blank ("EUR "): blanks
@@ -113,9 +153,13 @@
     code.TrimRight();
     if (code.IsEmpty())
         return 0;
-    for (int i = 1; i <= m_nCurrencies; ++i)
-        if (m_currencies[i].m_strIsoCode == code)
-            return i;
+    if (int n = FindExactIsoCode(m_currencies, m_nCurrencies, code))
+        return n;
+    // The table may list the currency under an earlier or a later code than the system gives.
+    if (const char* const* codes = FindRecodedCurrency(code))
+        for (int i = 0; i < MAX_CODES_PER_CURRENCY && codes[i]; ++i)
+            if (int n = FindExactIsoCode(m_currencies, m_nCurrencies, codes[i]))
+                return n;
     return 0;
 }
 
